The sandbox keeps a day's order book across a restart, but the restart checks only follow orders that have already filled. An order still waiting for its price when the sandbox stops is not covered. If such an order were lost, filled by mistake or no longer cancellable after the restart, the tests would stay green.

Please cover this for the demo account with a buy and a sell that both rest. After a same-day restart both should still be waiting, with no position opened. Cancelling the buy should work and leave the sell in place.

DemoDhan signs the older client in to a sandbox's demo account and keeps the client, the session and the symbol of token 50001 together. Above those members it ends with a method that places an order of quantity 75 on that session. It has no method of its own for reading or cancelling an order, so a test has to reach through to the client and pass the session again. The nearby net_position helper sums signed quantities per token, and an order that has not filled adds nothing to that sum. A test that looks only at positions therefore cannot tell a resting order from a lost one.

That matters because a restart has to bring back more than fills. SandboxBroker with a state folder writes its state every second and at the end, and its start takes up the saved day's order books. An order that still rests carries its meaning in its own status and limit price, since no position stands behind it. If either were lost on the way through the file, a check on positions could still be satisfied.

I want one order on each side of the market, both on the token that DemoDhan already trades. A buy at "0.05" lies far below the option's price and a sell at "100000" far above it, so neither is marketable. The pair is stronger than the buy alone. If the saved limit came back as 0, the buy would probably still rest and hide the mistake, whereas a sell at 0 would probably fill at once and show up both in the resting count and in the net position.

The history reply is not enough evidence by itself. The older convention answers "Not Ok" for a working order, but also for a failed read and for an order that the book does not hold. A test that expected only "Not Ok" after the restart would pass on an empty book. So I add resting_orders next to net_position, which counts the orders in the simulated exchange whose status is "open". The count is taken from the exchange itself and does not depend on how the client translates a reply.

For the client's side I give DemoDhan two short methods, history and cancel, which take the order id and use the stored session. I could spell out both client calls in the test, but the id is the only thing that varies between them, and the struct already wraps placing in the same way. The existing members stay as they are, so present users of DemoDhan are unaffected.

Take the buy at "0.05" as the example. With the present helpers a test gets its id back from order, and net_position for "50001" gives 0 whether the buy survives the restart or not. With the new ones, resting_orders gives 2 before the stop and 2 after the restart, and history answers "Not Ok" for the buy. The cancel then answers {"stat": "Ok"}, history answers "CANCELED", and resting_orders gives 1. The sell at "100000" still reads "Not Ok", which pins down that the cancel takes only the order it names.

I write this as a test of its own instead of adding resting orders to an existing restart scenario, because further orders would change the size of that scenario's book. The first sandbox lives in an inner scope, so its last state is written before the second one starts. The folder name has its own prefix plus the process id, and the folder is removed before use as well as at the end, so leftovers from a failed assertion cannot leak into a later run with the same id.

One limit remains. State is kept per India day, so if midnight in India falls between the two sandboxes, the second one starts with an empty book and the test fails. The window is very short, and any restart check that runs on the wall clock has it, so I accept it here. I also extend the comment at the top of the file by a sentence, so that it mentions the restart behaviour now covered.

@@ -1,7 +1,7 @@
 // The older Dhan class and the older Angel One feed against the sandbox's simulated brokers: the demo
 // Dhan account signs in with its token, places, reads and cancels an order; the demo Angel One
 // session receives the stream's synthetic prices in LTP mode; the Dhan instrument files are built
-// from the sandbox's instrument file.
+// from the sandbox's instrument file. An order still waiting for its price outlives a restart.
 
 #include "base/paths.h"
 #include "fakes/env_guard.h"
@@ -159,11 +159,20 @@
                                {"Quantity", "75"}},
                               session);
   }
+  // Both take the id that placing the order gave, which stays good after a restart on the same day.
+  json history(const std::string& id) { return client.single_order_history({{"OrderNO", id}}, session); }
+  json cancel(const std::string& id) { return client.cancel_order({{"OrderNO", id}}, session); }
   brokerapi::Dhan client;
   json session;
   // Throws from the constructor if the day's instrument file has no option 50001.
   std::string symbol = fakes::sandbox_dhan_master(india_day()).symbols.at(50001);
 };
+
+// The orders on the demo account's exchange that still wait for their price.
+long long resting_orders(fakes::SandboxBroker& broker) {
+  const auto orders = broker.dhan_market().orders();
+  return std::count_if(orders.begin(), orders.end(), [](const auto& o) { return o.status == "open"; });
+}
 
 // Quantities are signed and summed over the token's rows, so 75 bought and 75 sold give 0. A token
 // without a row gives 0 as well.
@@ -237,6 +246,45 @@
   }
   // Another day's file is not taken up.
   EXPECT_FALSE(fakes::load_sandbox_state(file, "1999-01-01"));
+  std::filesystem::remove_all(folder);
+}
+
+// The limits lie far on either side of the market, so neither order fills before or after the
+// restart. A sell that came back without its limit would not rest.
+TEST(SandboxLegacy, RestingOrdersOutliveARestartAndCanBeCancelled) {
+  const auto folder = std::filesystem::temp_directory_path() / ("vl-sandbox-resting-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::string buy_id, sell_id;
+  {
+    fakes::SandboxBroker broker;
+    broker.set_state_folder(folder);
+    broker.start();
+    DemoDhan dhan(broker);
+    ASSERT_FALSE(dhan.session.contains("Fail")) << dhan.session.dump();
+    const json buy = dhan.order("B", "0.05");
+    ASSERT_EQ(buy["stat"], "Ok") << buy.dump();
+    buy_id = buy["norenordno"];
+    const json sell = dhan.order("S", "100000");
+    ASSERT_EQ(sell["stat"], "Ok") << sell.dump();
+    sell_id = sell["norenordno"];
+    ASSERT_EQ(resting_orders(broker), 2);
+  }  // the sandbox stops: its last state holds both orders
+
+  {
+    fakes::SandboxBroker restarted;
+    restarted.set_state_folder(folder);
+    restarted.start();
+    DemoDhan dhan(restarted);
+    // "Not Ok" is also the answer for an order the book lacks, so the book itself is counted.
+    EXPECT_EQ(resting_orders(restarted), 2);
+    EXPECT_EQ(dhan.history(buy_id)["status"], "Not Ok");
+    EXPECT_EQ(dhan.cancel(buy_id), json({{"stat", "Ok"}}));
+    EXPECT_EQ(dhan.history(buy_id)["status"], "CANCELED");
+    // The cancel takes only the order it names.
+    EXPECT_EQ(dhan.history(sell_id)["status"], "Not Ok");
+    EXPECT_EQ(resting_orders(restarted), 1);
+    EXPECT_EQ(net_position(restarted, "50001"), 0);
+  }
   std::filesystem::remove_all(folder);
 }
 
